labdump can only dump a whole database. There is no way to ask for a few utterances, or to see which positions they have without also writing their label files. Re-extracting one utterance from a large base therefore fills the current directory with all the others.

Please add two options. `-u` takes comma-separated positions and ranges (`N`, `N-M`, `N-`), counted as labdump prints them, and may be repeated. `-l` prints the listing and writes no files. A malformed list gets the usage message. A position the database does not reach is reported and ends the run with status 1. Without options, dumping stays as it is.

The main loop in `run` starts at file-ID record 0, prints a "position -- name" line for each record it reads, and passes each one to `dump_utterance`. It stops only when `Read_FileID_Record` fails or the stream reports end of file. Nothing in that loop can leave an utterance out, and nothing separates the listing from the writing.

The command line does not help either. `kOptions` is just "h", and `get_comline` calls `Usage` for any option that `getopt` returns, including the one it recognises. Someone who needs utterance 4 of a large base has to dump every utterance and pick one file out of the result. Someone who only wants to know which position an utterance has must also write all the files, because the listing comes from the same loop.

A second reason concerns names. The `written` map records which utterance an output name was written for, so a later utterance with the same name is probably refused. If so, a full dump never yields that second utterance. Choosing by position solves this, because a run that asks only for the later utterance never puts the earlier one in the map.

I select by position rather than by name. The program already prints the position at the start of each line, it is unique, and it is short to type. A name is exactly what can be ambiguous here. Positions on the command line count from 1, as in the listing, while the loop index counts from 0. In `run` the conversion happens in one spot, where `count` is set to `i + 1`.

The list syntax has three forms: `N`, `N-M` and `N-`, separated by commas. The open form matters because the number of utterances is usually unknown before the run. I store it as a range whose `last` is `kToTheEnd`, which is 0. Zero can never be a typed position, so it cannot be confused with a real end. A very large integer as the marker would have overlapped with a number that someone could legitimately write.

For the numbers I use `std::from_chars` rather than `strtol`. It skips no leading white space, accepts no plus sign and depends on no locale, and it leaves its output untouched when there is no number or the number does not fit an `int`. `read_position` sets the value to 0 first, so a single comparison with 1 rejects a missing number, an overflow, a zero and a negative value. That also covers `3--5`, where the text after the first hyphen parses as -5. The header `charconv` is the only new include.

A malformed list ends in `Usage`, as every other bad argument in `get_comline` does. An empty list, a trailing comma, a reversed range such as `5-2` and stray characters all take this path. It runs before the database lock is requested, so a typing mistake cannot make the program wait for an update to finish or leave some files already written. The usage text has to describe both options, since it is the only help the program offers.

In the loop, I keep reading the file-ID records in order instead of jumping straight to the chosen ones. Sequential reading keeps the existing rule for where the database ends, gives an exact count for the report at the end, and makes the output order independent of the order of the list. Overlapping ranges then cause no trouble: `selected` answers yes or no for each position, so `-u 2,1-3` handles utterances 1, 2 and 3 once each. `wants_more` ends the loop once no range reaches past the records already read, so `-u 2` on a large base reads two records here and stops.

Take a database with five utterances. Today `labdump -u 2,4- db` prints the usage message and exits, because `u` is not an option. With the new code, the ranges are 2 to 2 and 4 to the end, so the lines for 2, 4 and 5 are printed and those three are written. The open range keeps `wants_more` true, and the loop ends where it always has, at the failed read or at end of file.

With `-u 4-9` on the same database, utterances 4 and 5 go out. After the loop `all_found` sees that the range asks for positions up to 9 while `count` is 5, and it prints "labdump: 6-9 -- not found among the 5 utterances read". The run then ends with status 1, in line with the rule already stated above the loop: do what can be done, report the rest, and fail at the end. Silently accepting the range would let a script believe that it has files which do not exist. An open range is complete as soon as its first position exists, so `-u 4-` raises no complaint here, but `-u 8-` reports position 8. The message speaks of utterances read, not of the size of the database, because `Read_FileID_Record` returns -1 both past the end and on a read error.

`-l` shares the loop and only suppresses the call to `dump_utterance`. The listing therefore has the same positions and the same escaped names as a real run, and it combines with `-u`. A separate listing routine would have duplicated the name handling for no gain. Listing says nothing about whether an utterance can be extracted or its name used, since those checks belong to the step it skips. The database is still locked and opened as usual, which keeps a listing consistent while another program updates the base.

One consequence of skipping deserves a comment in the code. `Extract_Vavo_File` remembers which utterance met a context record first, and it treats a chain that runs into an earlier utterance's records as damage. An utterance left out by `-u` is never extracted and therefore claims no records. In a damaged base, a chosen utterance may then come out although a full dump would refuse it. I accept that. Walking the skipped chains just to reproduce the refusal would cost most of what the option saves, and a full dump remains the way to find such damage.

Without options, `selection` is empty and `list_only` is false. `selected` and `wants_more` then always return true, and `all_found` has nothing to check. The same records are read, the same lines printed and the same files attempted, in the same order. The visible difference for existing users is the longer usage text.

Tests should cover each form of the list, two `-u` options adding up, and overlapping ranges giving one line per utterance. They should also pin down the malformed lists, above all `0`, `5-2`, `1,` and a number too large for an `int`, each of which must give the usage message and no files. For `-l`, the directory must stay empty while standard output matches that of a full dump. Finally, a range past the end should write what exists, name the missing positions and return 1, and a run without options should behave as before.

@@ -1,10 +1,12 @@
-// labdump: writes every utterance of a phonetic context database out as a vavo label file,
-// named after the last component of its file-ID record's filename, in the current directory.
+// labdump: writes every utterance of a phonetic context database, or only those that -u asks
+// for, out as a vavo label file, named after the last component of its file-ID record's
+// filename, in the current directory. With -l it lists the utterances and writes nothing.
 #include <getopt.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,7 +25,8 @@
 
 namespace {
 
-constexpr const char* kOptions = "h";
+constexpr const char* kOptions = "hlu:";
+constexpr int kToTheEnd = 0;  // the last position of a range that names none
 constexpr int kNameBuffer = 200;
 constexpr float kFrameLength = 1.0f;  // the database keeps milliseconds
 
@@ -38,19 +41,68 @@
 
 namespace {
 
+// The utterances at positions first to last, counted from 1 as the listing prints them.
+struct Range {
+  int first;
+  int last;  // or kToTheEnd
+};
+
+std::vector<Range> selection;  // what -u asks for; empty: every utterance
+bool list_only = false;        // -l: print the listing, write no files
+
 [[noreturn]] void Usage() {
   std::fputs(
-      "Usage: labdump {dbname}\n"
+      "Usage: labdump [-l] [-u list] {dbname}\n"
       "\n"
       "dbname: name of data base to search\n"
       "\n"
-      " \t -h Help. This help message\n",
+      " \t -h Help. This help message\n"
+      " \t -l List the utterances with their positions; write no files\n"
+      " \t -u Only the utterances at the positions in list: N, N-M or N- (to the\n"
+      " \t    last one), separated by commas; several -u add up\n",
       stderr);
   std::exit(1);
 }
 
+// Reads a position (1 or more) at *p and moves *p past it; false when there is none.
+bool read_position(const char** p, const char* end, int* value) {
+  *value = 0;  // from_chars leaves it so when there is no number or one beyond int
+  *p = std::from_chars(*p, end, *value).ptr;
+  return *value >= 1;
+}
+
+// Adds the ranges of a -u list to the selection; false when the list is malformed.
+bool select_utterances(const char* list) {
+  const char* p = list;
+  const char* end = list + std::strlen(list);
+  for (;;) {
+    Range range;
+    if (!read_position(&p, end, &range.first)) return false;
+    range.last = range.first;
+    if (*p == '-') {
+      ++p;
+      if (*p == '\0' || *p == ',') {
+        range.last = kToTheEnd;
+      } else if (!read_position(&p, end, &range.last) || range.last < range.first) {
+        return false;
+      }
+    }
+    selection.push_back(range);
+    if (*p == '\0') return true;
+    if (*p != ',') return false;
+    ++p;
+  }
+}
+
 void get_comline(int argc, char** argv) {
-  while (getopt(argc, argv, kOptions) != -1) Usage();
+  int option;
+  while ((option = getopt(argc, argv, kOptions)) != -1) {
+    if (option == 'l') {
+      list_only = true;
+    } else if (option != 'u' || !select_utterances(optarg)) {
+      Usage();
+    }
+  }
   if (argc - optind != 1) Usage();
   const char* name = argv[optind];
   // The base name and its longest extension must fit the file-name buffers.
@@ -202,6 +254,39 @@
 
 namespace {
 
+// Whether the utterance at position is asked for.
+bool selected(int position) {
+  for (const Range& range : selection)
+    if (position >= range.first && (range.last == kToTheEnd || position <= range.last)) return true;
+  return selection.empty();
+}
+
+// Whether an utterance after the first count ones may still be asked for.
+bool wants_more(int count) {
+  for (const Range& range : selection)
+    if (range.last == kToTheEnd || range.last > count) return true;
+  return selection.empty();
+}
+
+// Whether the count utterances read cover the selection; each range that reaches past them gets
+// a line on standard error. A range to the end needs only its first position.
+bool all_found(int count) {
+  bool found = true;
+  for (const Range& range : selection) {
+    const int last = range.last == kToTheEnd ? range.first : range.last;
+    if (last <= count) continue;
+    const int missing = range.first > count ? range.first : count + 1;
+    if (missing == last) {
+      std::fprintf(stderr, "labdump: %d -- not found among the %d utterances read\n", last, count);
+    } else {
+      std::fprintf(stderr, "labdump: %d-%d -- not found among the %d utterances read\n", missing,
+                   last, count);
+    }
+    found = false;
+  }
+  return found;
+}
+
 int run(int argc, char** argv) {
   get_comline(argc, argv);
   machineorder = static_cast<char>(HostOrder());
@@ -225,21 +310,28 @@
     return 1;
   }
 
-  // Every utterance is listed before it is extracted; one that cannot be extracted or written
-  // is reported and the others still go out, but the run then ends with status 1.
+  // Every utterance asked for is listed before it is extracted; one that cannot be extracted or
+  // written, or that the database does not have, is reported and the others still go out, but
+  // the run then ends with status 1.
   bool all_written = true;
   const std::vector<std::string> database = database_places();
   std::map<std::string, int> written;  // output name -> the utterance written to it
-  for (int i = 0; i >= 0; ++i) {
+  int count = 0;                       // utterances read so far, asked for or not
+  for (int i = 0; i >= 0 && wants_more(count); ++i) {
     FileIDRecord record;
     if (Read_FileID_Record(idfile, &record, i) != 1) break;
-    char name[kNameBuffer + 1];
-    output_name(record, name);
-    std::printf("%d -- %s\n", i + 1, shown(name).c_str());
-    std::fflush(stdout);
-    if (!dump_utterance(i, name, database, &written)) all_written = false;
+    count = i + 1;
+    // One left out is not extracted, so it claims no context records from the later ones.
+    if (selected(count)) {
+      char name[kNameBuffer + 1];
+      output_name(record, name);
+      std::printf("%d -- %s\n", count, shown(name).c_str());
+      std::fflush(stdout);
+      if (!list_only && !dump_utterance(i, name, database, &written)) all_written = false;
+    }
     if (std::feof(idfile)) break;
   }
+  if (!all_found(count)) all_written = false;
 
   Close_Contextual_Base(&contextfile);
   Close_FileID_Base(&idfile);
